The fixture shared by the IPCClient transport tests sets up replies that arrive at once or 100 ms late, so it offers no request whose reply stays away. Add a case, run over both transports, where the service never answers. It should check the wait's result code, that the time-out is really waited for, and that the client can make its next request over a new connection.

SetUp gives the HelperDouble two canned messages: GETVERSION is answered with "1.0.0" immediately, and SLOW with "slow" after 100 ms. Both requests end with a reply. The neighbouring ServiceNotRunning test covers a failure, but there no service is listening at all. A helper that accepts the request and then stays quiet is a different situation, and it is the one the client's time-out exists for. The time-out is also a constructor argument that the facade has to hand to its transport, so a facade test is the right place to check that it arrives.

The two transports document different results here. XPCClient cancels the connection and answers kConnectionError (2), while SocketClient closes its socket and answers kTimeout (3). The test therefore has to choose the expected code by transport instead of accepting any error. I leave the reply string unchecked after the failed wait, because only the socket client documents what it holds then.

The double already supports a rule that never answers, through SetNoReply, so I register NEVER in SetUp beside the other canned messages. A very long delay on an ordinary reply would look similar, but it would say less clearly what is meant. With the present lines, NEVER matches neither prefix and falls to the double's default rule, which answers "unknown command", so WaitReply would return kNoError. With the new rule and a time-out of 1000 ms, WaitReply returns 2 over XPC and 3 over the socket.

The code alone does not prove that the time-out was passed on. If it became 0, the socket client would make a single receive pass and still answer 3, only far too early. For that reason I measure from before SendRequest and require at least 500 ms, half the time-out, which leaves room for timer rounding. The same mistake over XPC would mean waiting without limit, so an EndIfStuck guard ends the program with a message instead of letting it hang. I set no tight upper bound, since a loaded machine could break it. The 1000 ms value also gives the follow-up request ample time to be answered.

Finally, the test should pin down the state after the failure. A second WaitReply must answer kNoPendingRequest (5), because the first wait gave the request up. A GETVERSION request must then return "1.0.0" with kNoError. The double must have accepted exactly 2 connections, which shows that the old connection was dropped and a late reply on it could not answer a later request. The double's message list must be NEVER followed by GETVERSION, so neither request is repeated on the new connection. The cost is about one second of waiting per transport, which I find acceptable for this coverage.

@@ -57,6 +57,9 @@
         // made right after it find its request still outstanding.
         mHelper->SetReply("GETVERSION", "1.0.0");
         mHelper->SetReply("SLOW", "slow", 100);
+        // "NEVER" is read and never answered, and its connection stays open, so only the client's
+        // time-out ends a wait for its reply.
+        mHelper->SetNoReply("NEVER");
     }
     // The double goes while its folder is still set; the folder is then cleared so that no later
     // test inherits it.
@@ -264,6 +267,31 @@
         EXPECT_EQ(client->WaitReply(reply).mCode, IPCErrorCode::kNoPendingRequest);
         EXPECT_EQ(reply, "before");
     }
+}
+
+// A reply that does not come within the time-out ends the wait with the transport's own code and
+// costs the connection; the next request makes a new one and is answered.
+TEST_P(IPCClientKinds, AReplyThatNeverComesEndsTheWaitAtTheTimeout)
+{
+    ASSERT_TRUE(mHelper->Start());
+    // Should the time-out reach the XPC client as 0, its wait would have no limit.
+    testsupport::EndIfStuck stuck("a wait for a reply that never comes");
+    auto client = Make(true, nullptr, 1000);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(client->SendRequest("NEVER", true).mCode, IPCErrorCode::kNoError);
+    std::string reply;
+    // The XPC client answers kConnectionError (2) at a time-out, the socket client kTimeout (3).
+    EXPECT_EQ(client->WaitReply(reply).mCode, IsXpc() ? IPCErrorCode::kConnectionError : IPCErrorCode::kTimeout);
+    // Half the time-out leaves room for rounding, and still tells a real wait from a single pass.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    // The request was given up with the wait, so nothing is pending any more.
+    EXPECT_EQ(client->WaitReply(reply).mCode, IPCErrorCode::kNoPendingRequest);
+    IPCErrorCode code;
+    EXPECT_EQ(testsupport::Ask(*client, "GETVERSION", code), "1.0.0");
+    EXPECT_EQ(code.mCode, IPCErrorCode::kNoError);
+    // The second connection shows that the first one was dropped, and a late reply with it.
+    EXPECT_EQ(mHelper->ConnectionsAccepted(), 2u);
+    EXPECT_EQ(mHelper->MessageTexts(), (std::vector<std::string>{"NEVER", "GETVERSION"}));
 }
 
 TEST_P(IPCClientKinds, NotificationsReachTheCallback)
